The event-to-row benchmark only measures a list that starts empty: its wait accepts a painted row only when the clip count equals the round's number. A signed-in user usually has many clips listed when an event arrives, so a cost that grows with the list's length goes unmeasured. Please add a `--listed <count>` option that puts that many clips in the list before the first round. The output should state the count and that the bare Qt program is not given those clips. Without the option, the measurement and its output stay the same. A command line that cannot be read should stop the program with an explanation.

The benchmark sends a "Cliplistener" frame and waits until `list.paintedAtNs` is set and `model.clipCount() == i + 1`. That condition fixes the situation being measured: when `i` is 0 the count must become 1, so the list has to be empty before the first frame. Later rounds run on a list that holds only what earlier rounds have added. The `Id` in the frame follows the same assumption, because it comes from `.arg(i + 1)`.

That start is not typical of real use. `ClipBoardProvider` fills its lists page by page after sign-in, so an event normally meets rows that are already there. Inserting a row above many others can make the view lay out rows again, and that work probably grows with the list's length. The present figure cannot show this, because no round ever starts from a long list.

I want the starting length to be a run-time choice with 0 as the default. A larger fixed length would change the meaning of the existing median and break comparison with earlier figures. A second benchmark program would duplicate the peer, the client and the timed view for the sake of one number. An option keeps a single measured path and lets someone compare two runs that differ only in `--listed`.

The listed clips should go straight into the holder, not through the channel as extra "Add" frames. Sending them as frames would make a large count slow to prepare and would repaint the list for every clip. `addAllClips` is the operation the holder offers for filling a list, and "All" is the exact text that selects the all-clips section. I call it before `ClipListModel` is constructed, so the model and the view first see the list already filled.

For the contents I use `bench::clipTexts`, which the benchmarks share and which always produces the same texts. Two runs with the same count therefore start from identical lists. The other fields copy the event frame: `UserId` 1, type "text", device "Android", not encrypted, not a favourite, and the same creation date. The rows already present are then painted as the same kind of tile as the arriving one, apart from their longer text.

The numbering needs care, because an arriving clip must not share an id with a listed one. The holder may well look records up by id, and a clash could turn an insertion into something else. I number the listed clips from `count` down to 1, newest first, and give each round's event the number `listed + i + 1`. Every arriving id is then higher than all the ids before it, as it is today.

The same expression is the clip count to wait for. With `--listed 10000`, the first frame carries `Id` 10001 and the wait ends when the model holds 10001 clips. Filling the list without changing the condition would fail: in the first round it would compare 10001 with 1, never hold, and let the 5000 ms deadline expire before skipping the round. Without the option `listed` is 0, so the first frame still carries `Id` 1 and still waits for a count of 1.

After filling, I compare `model.clipCount()` with the requested count and stop with a message if they differ. I expect `addAllClips` to take the records as given, but every later wait depends on it. One clear failure at the start is better than a run in which each round times out and no samples are collected. With a count of 0 I do not call `addAllClips` at all, so the default run does not trigger a list reset that it does not have today.

The command line is read right after `QApplication` is constructed, which has by then taken out the arguments meant for Qt itself. It is also read before `bareMedian()`, so a typing mistake does not cost a full run of the bare program first. I use `QCommandLineParser::parse` and return from `main` on failure. `process` would exit the process directly, and the `QTemporaryDir` that serves as home would then not be removed.

A value such as `--listed=abc` or `--listed=-5` prints the reason and the parser's help text to stderr, and the program returns 1. Unknown options are refused in the same way. At present `main` does nothing with its arguments beyond passing them to `QApplication`, so a misspelt option would otherwise go unnoticed and the figure would be read as something it is not. A run without arguments does not reach any of this.

The bare Qt figure needs an honest label. `bareMedian` starts the other program with an empty argument list, so that program does not learn about the listed clips. I cannot make it match from here, and passing an argument it probably ignores would only look like a match. I keep the ratio, since the time above the floor is still useful, and print one extra line with the count and a statement that the bare Qt program is not given those clips. That line appears only when the count is above 0, so the default output keeps its present form.

A check should cover three things. A run without arguments must print the same lines as before. A run with a few thousand listed clips must report its count and still collect samples, which shows that the ids and the awaited count agree. A bad value must return 1 with the explanation and no figures. I would not pin any timing, because the times depend on the machine and the display.

@@ -3,6 +3,9 @@
 // (wired by the composition root), on the X display it is given. Printed beside the same path
 // in a bare Qt program (bare_qt_event_row: a QTcpSocket unwrapping the frame by hand, QJsonDocument
 // and a QStringListModel).
+//
+// The list starts empty unless `--listed <count>` puts that many clips in it before the first
+// round, as for a user whose clips are already shown. The bare program takes no such count.
 #include "bench_common.h"
 #include "bench_realtime_peer.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/clip_list_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -45,6 +49,50 @@
     }
 };
 
+// How many clips the list holds before the first round: the value of --listed, 0 without it.
+// Nothing when the command line cannot be read; the reason is then printed.
+std::optional<int> listedFromArguments(const QStringList &arguments) {
+    const QCommandLineOption listedOption(
+        QStringLiteral("listed"),
+        QStringLiteral("Clips already in the list before the first round (0 by default)."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(listedOption);
+    QString fault;
+    if (parser.parse(arguments)) {
+        const QString value = parser.value(listedOption);
+        bool isNumber = false;
+        const int listed = value.toInt(&isNumber);
+        if (isNumber && listed >= 0) return listed;
+        fault = QStringLiteral("--listed takes a whole number from 0 up, not \"%1\"").arg(value);
+    } else {
+        fault = parser.errorText();
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The clips listed before the first round, newest first, numbered from `count` down to 1: the
+// benchmarks' shared texts, the other fields as in the events sent later.
+QList<ClipRef> listedClips(int count) {
+    const QStringList texts = bench::clipTexts(count);
+    QList<ClipRef> clips;
+    clips.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ClipRef clip = std::make_shared<ModelClipDetails>();
+        clip->id = count - i;
+        clip->userId = 1;
+        clip->content = texts.at(i);
+        clip->contentType = QStringLiteral("text");
+        clip->deviceOS = QStringLiteral("Android");
+        clip->isEncrypted = false;
+        clip->isFavourite = false;
+        clip->createdDate = QStringLiteral("2026-12-15T07:00:00");
+        clips.append(clip);
+    }
+    return clips;
+}
+
 double bareMedian() {
     QProcess bare;
     bare.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_event_row"), {});
@@ -59,6 +107,9 @@
     QTemporaryDir home;
     bench::useHome(home.path());
     QApplication app(argc, argv);
+    const std::optional<int> listedArgument = listedFromArguments(app.arguments());
+    if (!listedArgument) return 1;
+    const int listed = *listedArgument;
     const double floor = bareMedian();
     LocalDatabaseServices::initDatabase();
     QWidget window;
@@ -88,7 +139,13 @@
     if (!bench::spinUntil([&] { return client.isConnected() && peer.isConnected(); }, 5000))
         return 1;
 
+    // Filled before the model and the view exist, so that they first see the whole list.
+    if (listed > 0) session.clips().addAllClips(listedClips(listed), QStringLiteral("All"));
     ClipListModel model(session.clips(), ClipBoardProvider::Section::All);
+    if (model.clipCount() != listed) {
+        std::fprintf(stderr, "the list holds %d clips instead of %d\n", model.clipCount(), listed);
+        return 1;
+    }
     TimedList list(&model);
     list.resize(300, 480);
     list.show();
@@ -101,13 +158,14 @@
         const QString frame =
             QStringLiteral(
                 R"(42["Cliplistener",{"Id":%1,"UserId":1,"Content":"clip %1 arrived from the phone","ContentType":"text","DeviceOS":"Android","IsEncrypted":false,"IsFavourite":false,"CreatedDate":"2026-12-15T07:00:00","Action":"Add"}])")
-                .arg(i + 1);
+                .arg(listed + i + 1); // above every number already listed
         bench::spinUntil([] { return false; }, 2); // let the previous round's events settle
         list.paintedAtNs = -1;
         const qint64 start = benchClock.nsecsElapsed();
         peer.send(frame);
-        if (!bench::spinUntil([&] { return list.paintedAtNs >= 0 && model.clipCount() == i + 1; },
-                              5000))
+        if (!bench::spinUntil(
+                [&] { return list.paintedAtNs >= 0 && model.clipCount() == listed + i + 1; },
+                5000))
             continue;
         samples.push_back((list.paintedAtNs - start) / 1e6);
         toReceived.push_back((receivedNs - start) / 1e6);
@@ -117,6 +175,10 @@
     const bench::Spread figures = bench::spread(samples);
     std::printf("Cliplistener frame -> row painted (%zu rounds; p99 %.3f ms)\n", samples.size(),
                 figures.p99);
+    if (listed > 0)
+        std::printf("  %d clips listed before the first round; the bare Qt program is not given "
+                    "them\n",
+                    listed);
     std::printf("  medians: frame decoded %.3f ms, holder and model done %.3f ms, paint starts "
                 "%.3f ms\n",
                 bench::spread(toReceived).p50, bench::spread(toHandled).p50,
